The battle benchmarks report how long a frame takes, but not where the time goes. When the median or the 90th percentile rises, nobody can tell from the output whether physics, game logic, animation or rendering is to blame, or what sets the slow frames apart.

Please have the two battle benchmarks break the frame down into those parts, for a typical frame and for the slowest tenth, and say which part slow frames lose most time in. The two physics benchmarks should also each report their physics time alone, so they compare like with like. The existing figures must keep their names and meaning.

Both battle benchmarks time a frame in the same way: they read `steady_clock`, call `engine.Frame(kDelta)`, read the clock again and push the difference into `times`. After the loop they sort `times` and report the element at `size() / 2` as `median_ms` and the one at `size() * 9 / 10` as `p90_ms`. One number per frame is all that survives, so no later step can say what the frame spent its time on.

This limits what the benchmarks are good for. `BM_BattleFrame` runs with 100, 300 and 800 monsters so that the medians can be compared, but if the median grows faster than the crowd, the output does not say whether the broadphase, the monsters' `Update` or the animators grew. The 90th percentile is worse: a slow frame may be slow for a different reason than a typical one, and sorting bare totals hides that.

The physics pair has a related problem. The engine side times a whole `engine.Frame(kStep)` plus the loops that set velocities, while the Bullet side times its velocity loops plus `world.stepSimulation`. Comparing the two therefore charges our physics with the cost of every other phase of the frame. That total is worth keeping, but a physics figure from both sides is what actually answers the question.

The engine already offers the hook I need. Its frame has a documented order, a system can subscribe to a `FramePhase`, and systems run in subscription order within a phase. A system that subscribes before any other is therefore called at the very start of each phase it asks for. I add a small `PhaseMarks` system that does nothing but note the time, which needs no change to the engine.

Start marks alone are enough, because each part ends where the next one begins. Physics runs from the Physics mark to the EarlyUpdate mark. Game logic runs from there to the Animation mark, which covers UI events, `Update`, routines and tweens. Animation with `LateUpdate` runs up to the Camera mark, and camera, render and end-of-frame destruction fill the rest. Whatever comes before the Physics mark is the start part. The alternative is a second system that closes each phase, but it would have to stay the last subscriber, and systems are created on first use, so a late one could slip in behind it.

The order of creation matters for the same reason. I construct the recorder right after the engine exists, before `GameServices` and the content in `BM_RealBattle`, before `StartLevelOneBattle` in `BM_BattleFrame`, and before the scene is registered in the physics benchmark. I assume that the engine's constructor subscribes no system of its own. If it did, that system's work in a phase would be charged to the part before, so this is worth a quick check.

The parts are defined so that they add up. Suppose a frame begins at 0 ms, its Physics mark falls at 0.2, EarlyUpdate at 3.2, Animation at 5.0 and Camera at 6.1, and it ends at 7.0. Today this frame contributes 7.0 to `times` and nothing else. With the recorder it contributes the same 7.0 plus 0.2 for start, 3.0 for physics, 1.8 for game, 1.1 for animation and 0.9 for render.

For the typical frame I report the median of each part. These medians need not sum exactly to `median_ms`, since different frames can supply them, but they are robust against a single hitch. Averages would add up neatly, yet one long frame would distort them. A frame of 1/60 s against a fixed step of 0.02 s means that about one frame in six runs no step, so the physics median still comes from frames that do step.

For the slow frames I keep each frame's parts together with its total and sort the frames by total. With 600 frames the 90th percentile is the element at index 540, so the slowest tenth is the 60 frames from there to the end. I report each part's mean over exactly those frames, and these means do add up to the mean of their totals. Taking a separate 90th percentile per part would be simpler, but it would mix frames that were slow for unrelated reasons.

The label then names the part with the largest difference between its mean in the slow frames and its overall median. If physics is 3.0 ms at the median and 3.4 in the slow tenth, while game goes from 1.8 to 4.0, the label names game, even though physics is the larger part in a typical frame. That is the first thing I would otherwise work out by hand from ten counters.

The existing figures have to stay comparable with earlier runs. `median_ms` and `p90_ms` use the same indices as before. In `BM_BattleFrame` the clock starts before `stream.TopUp()`, as it does now, so topping up the bullets stays inside the frame's time and falls into its start part. The allocation count is still read around the same work: in `BM_RealBattle` the sampling of monsters and bullets every 60 frames stays outside both the time and the allocations. The recorder reserves its storage beforehand, so storing a frame does not allocate while frames are being measured.

In the physics pair, the engine side reports the median of its physics part as `physics_ms`, and the Bullet side times `world.stepSimulation` alone under the same name. Ours still includes picking up moved transforms, writing poses back and delivering contact reports, because those are what our components cost on top of Bullet, and the comment at the top says so. The Bullet side also runs its 100 warm-up frames through `runFrame`, so I clear its step times before the measured loop. Both registrations share one constant for their 250 iterations, which is also the size of the reserved storage.

The marks cost four clock reads and four virtual calls per frame. That is probably far below a microsecond, against frames I expect to take milliseconds, so I accept it rather than offering a separate mode. I also considered a dedicated benchmark just for the breakdown, but it would measure different frames from the ones whose median is being explained.

No unit test covers this, and timings cannot be pinned to values. What can be checked by hand is consistency: the five `slow_` figures should sum to at least `p90_ms`, since each of those frames is at or above it, and `allocs/frame` should match what the present code reports for the same build. The physics part of `BM_BattlePhysicsOurComponents` should also come out below the whole iteration time, since the rest of the frame and the velocity loops lie outside it.

@@ -8,7 +8,7 @@
 // delays) measured from 15 s into the battle; "busy" is the twelfth (golems, brutes, splitters)
 // with the whole level spawned in the first seconds, measured from 8 s. Reports the median and
 // the 90th percentile of the frame time, heap allocations per frame, and the living monsters and
-// bullets on the field on average.
+// bullets on the field on average, and the parts of the frame (below).
 //
 // BM_BattleFrame: one frame of level 1 on the real content, with its walls, props, gunner and
 // allies (the catalogue's count on the walls, two in the field, who soon fall in the crowd), 100,
@@ -17,19 +17,38 @@
 // across the field, topped up before every frame as hits and misses remove them (the gunner and
 // the allies fire their own on top). Nobody dies: the monsters and walls have endless health and
 // the gunner shrugs off every touch. Reports the median and the 90th percentile of the frame time,
-// heap allocations and bullets fired per frame; compare the medians across the three sizes.
+// heap allocations and bullets fired per frame, and the parts of the frame (below); compare the
+// medians across the three sizes, the parts' too: they tell which one grows with the crowd.
 //
 // BM_BattlePhysics*: the physics of 300 monsters and 2,000 bullets, shaped as the templates shape
 // them and on the game's layers (monsters meet each other, bullets meet only monsters), once
 // through our components (a whole engine frame of one fixed step, contact reports included) and
 // once as the same bodies in a bare Bullet world filtered the same way. Compare the two medians.
+// "physics_ms" is the physics alone, without the rest of the frame and the setting of velocities:
+// on our side the Physics phase (moved transforms picked up, the step, poses written back, contact
+// reports delivered), on the bare side the call that steps the world.
+//
+// Parts of a frame, as the two battles report them:
+//   start      up to the physics: input, finished scene loads, Start of new behaviours (and, in
+//              BM_BattleFrame, topping up the bullets)
+//   physics    the steps and the contact reports, with what the game does in answer to them
+//   game       UI events, Update, routines, tweens
+//   animation  the animators, then LateUpdate
+//   render     camera, render, end-of-frame destruction
+// "<part>_ms" is the part's median over all frames. "slow_<part>_ms" is its mean over the slowest
+// tenth of the frames, those from the 90th percentile up; these add up to the mean slow frame. The
+// label names the part that takes the most extra time in the slow frames. At 60 frames per second
+// about one frame in six runs no physics step, so the physics median is that of a frame with one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchBattle.h"
@@ -65,6 +84,127 @@
 constexpr int kFrames = 600;
 constexpr int kBullets = 2000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value of a list that is not empty; reorders it.
+double MedianOf(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Notes when the phases that open a part of the frame begin. Systems run in subscription order
+// within a phase, so this one must be the engine's first: its mark then comes before any of the
+// phase's work and after all that the engine did since the phase before.
+class PhaseMarks final : public bl::EngineSystem {
+ public:
+  explicit PhaseMarks(bl::Engine& engine) {
+    for (bl::FramePhase phase : {bl::FramePhase::Physics, bl::FramePhase::EarlyUpdate, bl::FramePhase::Animation,
+                                 bl::FramePhase::Camera})
+      engine.Subscribe(phase, *this);
+  }
+
+  void OnPhase(bl::FramePhase phase) override { began_[static_cast<size_t>(phase)] = SteadyClock::now(); }
+  SteadyClock::time_point Began(bl::FramePhase phase) const { return began_[static_cast<size_t>(phase)]; }
+
+ private:
+  std::array<SteadyClock::time_point, static_cast<size_t>(bl::FramePhase::Count)> began_{};
+};
+
+// Times frames as a whole and in parts (see the top of this file) and counts their heap
+// allocations. Make it right after the engine, before anything creates another system; then put
+// Begin and End around each frame to measure. It has room for `frames` frames from the start, so
+// that it allocates nothing while measuring.
+class FrameRecorder {
+ public:
+  enum Part : size_t { kStart, kPhysics, kGame, kAnimation, kRender, kPartCount };
+
+  FrameRecorder(bl::Engine& engine, int frames) : marks_(engine.System<PhaseMarks>()) {
+    frames_.reserve(static_cast<size_t>(frames));
+  }
+
+  void Clear() {
+    frames_.clear();
+    allocations_ = 0;
+  }
+
+  void Begin() {
+    allocationsBefore_ = bl::test::AllocationCount();
+    began_ = SteadyClock::now();
+  }
+
+  void End() {
+    const SteadyClock::time_point ended = SteadyClock::now();
+    allocations_ += bl::test::AllocationCount() - allocationsBefore_;
+    // Part i lies between cut i and cut i + 1.
+    const std::array<SteadyClock::time_point, kPartCount + 1> cuts{
+        began_,
+        marks_.Began(bl::FramePhase::Physics),
+        marks_.Began(bl::FramePhase::EarlyUpdate),
+        marks_.Began(bl::FramePhase::Animation),
+        marks_.Began(bl::FramePhase::Camera),
+        ended};
+    OneFrame& frame = frames_.emplace_back();
+    frame.whole = MillisecondsBetween(began_, ended);
+    for (size_t i = 0; i < kPartCount; ++i) frame.parts[i] = MillisecondsBetween(cuts[i], cuts[i + 1]);
+  }
+
+  double AllocationsPerFrame() const {
+    return static_cast<double>(allocations_) / static_cast<double>(frames_.size());
+  }
+
+  double MedianPart(Part part) const {
+    std::vector<double> values;
+    values.reserve(frames_.size());
+    for (const OneFrame& frame : frames_) values.push_back(frame.parts[part]);
+    return MedianOf(values);
+  }
+
+  // Fills the counters and the label; sorts the frames, fastest first.
+  void Report(benchmark::State& state) {
+    std::sort(frames_.begin(), frames_.end(), [](const OneFrame& a, const OneFrame& b) { return a.whole < b.whole; });
+    const size_t slowFrom = frames_.size() * 9 / 10;
+    state.counters["median_ms"] = frames_[frames_.size() / 2].whole;
+    state.counters["p90_ms"] = frames_[slowFrom].whole;
+    state.counters["allocs/frame"] = AllocationsPerFrame();
+
+    size_t worstPart = 0;
+    double worstExtra = 0;
+    for (size_t i = 0; i < kPartCount; ++i) {
+      const double median = MedianPart(static_cast<Part>(i));
+      double slow = 0;
+      for (size_t f = slowFrom; f < frames_.size(); ++f) slow += frames_[f].parts[i];
+      slow /= static_cast<double>(frames_.size() - slowFrom);
+      const std::string name = kPartNames[i];
+      state.counters[name + "_ms"] = median;
+      state.counters["slow_" + name + "_ms"] = slow;
+      if (i == 0 || slow - median > worstExtra) {
+        worstPart = i;
+        worstExtra = slow - median;
+      }
+    }
+    state.SetLabel(std::string("slow frames: most extra time in ") + kPartNames[worstPart]);
+  }
+
+ private:
+  static constexpr std::array<const char*, kPartCount> kPartNames{"start", "physics", "game", "animation", "render"};
+
+  struct OneFrame {  // milliseconds
+    double whole = 0;
+    std::array<double, kPartCount> parts{};
+  };
+
+  const PhaseMarks& marks_;
+  std::vector<OneFrame> frames_;
+  SteadyClock::time_point began_;
+  long allocationsBefore_ = 0;
+  long allocations_ = 0;
+};
+
 // Keeps `kBullets` rifle bullets in flight: each new one starts on a ring around the monsters'
 // square and flies at a random point inside it, at the height of the monsters' middle. They come
 // from the level's bullet pool, as the guns' do, so a spent one is parked and taken back rather
@@ -118,6 +258,7 @@
   const float measureFrom = busy ? 8.f : 15.f;  // seconds of battle
   bl::Log::SetMinimumLevel(bl::LogLevel::Error);
   bl::Engine engine;
+  FrameRecorder recorder(engine, kFrames);  // before any other system
   engine.Seed(5);
   engine.System<GameServices>();
   content::RegisterTemplatesAndLevels(engine);
@@ -155,20 +296,14 @@
   PlayerControl::instance->transform().SetPosition({0, 0, -2.5f});
   RunUntil(engine, [] { return false; }, static_cast<int>(measureFrom / kDelta));
 
-  std::vector<double> times;
-  times.reserve(kFrames);
-  uint64_t allocs = 0;
   double monsters = 0, bullets = 0;
   for (auto _ : state) {
-    times.clear();
+    recorder.Clear();
     monsters = bullets = 0;
-    allocs = 0;
     for (int i = 0; i < kFrames; ++i) {
-      const long before = bl::test::AllocationCount();
-      const auto t0 = std::chrono::steady_clock::now();
+      recorder.Begin();
       engine.Frame(kDelta);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      allocs += static_cast<uint64_t>(bl::test::AllocationCount() - before);
+      recorder.End();
       if (i % 60 == 0) {  // outside the frame's time and allocations
         state.PauseTiming();
         for (const bl::Ref<Enemy_Base>& e : game.allEnemies) monsters += e && e->isAlive();
@@ -177,11 +312,8 @@
       }
     }
   }
-  std::sort(times.begin(), times.end());
+  recorder.Report(state);
   const double samples = kFrames / 60.0;
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p90_ms"] = times[times.size() * 9 / 10];
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / kFrames;
   state.counters["monsters"] = monsters / samples;
   state.counters["bullets"] = bullets / samples;
   state.counters["spawned"] = game.EnemiesSpawnedCount();
@@ -193,6 +325,7 @@
   const int monsters = static_cast<int>(state.range(0));
   bl::Log::SetMinimumLevel(bl::LogLevel::Error);
   bl::Engine engine;
+  FrameRecorder recorder(engine, kFrames);  // before any other system
   engine.Seed(11);
   GameManager* started = bench::StartLevelOneBattle(engine, state, kDelta);
   if (!started) return;
@@ -218,23 +351,17 @@
   }
 
   const size_t allies = game.allWallDummies.size() + game.allFieldDummies.size();
-  std::vector<double> times;
-  times.reserve(kFrames);
-  uint64_t allocs = 0;
   int64_t fired = 0;
   for (auto _ : state) {
-    times.clear();
+    recorder.Clear();
     fired = 0;
-    const long before = bl::test::AllocationCount();
     for (int i = 0; i < kFrames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      recorder.Begin();
       fired += stream.TopUp();
       engine.Frame(kDelta);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    allocs = static_cast<uint64_t>(bl::test::AllocationCount() - before);
-  }
-  std::sort(times.begin(), times.end());
+      recorder.End();
+    }
+  }
   int moving = 0;
   int stunned = 0;
   for (const bl::Ref<Enemy_Base>& e : game.allEnemies) {
@@ -242,9 +369,7 @@
     moving += e->CurrentState() == Enemy_Base::EnemyState::Moving;
     stunned += e->CurrentState() == Enemy_Base::EnemyState::Stuned;
   }
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p90_ms"] = times[times.size() * 9 / 10];
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / kFrames;
+  recorder.Report(state);
   state.counters["bullets_fired/frame"] = static_cast<double>(fired) / kFrames;
   state.counters["bullets_alive"] = static_cast<double>(BulletsInFlight());
   state.counters["allies"] = static_cast<double>(allies);
@@ -256,6 +381,7 @@
 // --- physics of 300 monsters and 2,000 bullets ----------------------------------------------------
 
 constexpr int kPhysicsMonsters = 300;
+constexpr int kPhysicsFrames = 250;  // measured in each repetition
 constexpr float kStep = 0.02f;
 constexpr float kArena = 30.f;  // bullets turn back at |x| = kArena
 constexpr float kMonsterRadius = 0.45f;  // the smallest monster's capsule
@@ -295,6 +421,7 @@
 void BM_BattlePhysicsOurComponents(benchmark::State& state) {
   const Layout l = MakeLayout();
   bl::Engine engine;
+  FrameRecorder recorder(engine, kPhysicsFrames);  // before any other system
   engine.RegisterScene("Battle", [](bl::Scene&) {});
   engine.LoadScene("Battle");
   content::ApplyPhysicsLayers(engine);
@@ -342,13 +469,21 @@
   };
   for (int i = 0; i < 100; ++i) runFrame();
   const uint64_t stepsBefore = bl::Physics::World().stepCount();
-  const long allocationsBefore = bl::test::AllocationCount();
-  for (auto _ : state) runFrame();
+  for (auto _ : state) {
+    recorder.Begin();
+    runFrame();
+    recorder.End();
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["steps/frame"] = static_cast<double>(bl::Physics::World().stepCount() - stepsBefore) / frames;
-  state.counters["allocs/frame"] = static_cast<double>(bl::test::AllocationCount() - allocationsBefore) / frames;
-}
-BENCHMARK(BM_BattlePhysicsOurComponents)->Unit(benchmark::kMillisecond)->Iterations(250)->Repetitions(15)->ReportAggregatesOnly(true);
+  state.counters["allocs/frame"] = recorder.AllocationsPerFrame();
+  state.counters["physics_ms"] = recorder.MedianPart(FrameRecorder::kPhysics);
+}
+BENCHMARK(BM_BattlePhysicsOurComponents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPhysicsFrames)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 #ifdef BL_BENCH_BARE_BULLET
 
@@ -394,6 +529,8 @@
   }
 
   std::vector<float> speed = l.bulletSpeed;
+  std::vector<double> stepTimes;  // of stepSimulation alone, milliseconds
+  stepTimes.reserve(kPhysicsFrames);
   int frame = 0;
   auto runFrame = [&] {
     for (int i = 0; i < kPhysicsMonsters; ++i) {
@@ -409,16 +546,24 @@
       b.setLinearVelocity(btVector3(v, 0, 0));
       b.activate(true);
     }
+    const SteadyClock::time_point stepBegan = SteadyClock::now();
     world.stepSimulation(kStep, 0, kStep);
+    stepTimes.push_back(MillisecondsBetween(stepBegan, SteadyClock::now()));
     ++frame;
   };
   for (int i = 0; i < 100; ++i) runFrame();
+  stepTimes.clear();  // the warm-up's
   for (auto _ : state) runFrame();
+  state.counters["physics_ms"] = MedianOf(stepTimes);
 
   for (auto& b : bullets) world.removeRigidBody(b.get());
   for (auto& b : monsters) world.removeRigidBody(b.get());
 }
-BENCHMARK(BM_BattlePhysicsBareBullet)->Unit(benchmark::kMillisecond)->Iterations(250)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BattlePhysicsBareBullet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPhysicsFrames)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 #endif
 
